The stand-in service can only listen on ports the caller picks in advance. Two runs on one machine therefore collide, and any other program holding a chosen port stops the start. Let `--port`, `--second-port` and `--control-port` each accept the word `auto`, meaning a port that is free on the loopback. An `auto` port must never take a number given for another flag. The caller must be able to read each port chosen this way from standard output by the time the ready line appears, and the usage text should explain the word. Runs with plain port numbers must keep their present output.

The service takes its ports as numbers and nothing else. Each port flag goes through `std::atoi`, and the result is used for binding and, except for the control port, for building the origin strings. Whoever starts the program has to guess a number that is free at that moment. The comment above the `listen` lambda admits that the fixed ports lie in the kernel's ephemeral range, so another program can be sitting on one of them at any time. Two test runs started side by side with the same numbers are certain to clash: the second prints the port with the system's message and exits with status 1.

Asking for a free port is not possible today, and the three flags fail differently when someone tries. With `--port auto`, `std::atoi` returns 0, the test `port <= 0` is true, and the program prints the usage text and returns 2. With `--port 8443 --control-port auto`, the control port also becomes 0, but there the test `control_port > 0` is simply false. The service starts, prints its ready line and has no control port at all, which a test would notice only when its first control request fails.

I choose the word `auto` and not the number 0, although 0 is the usual convention for sockets. At present `--second-port 0` and `--control-port 0` mean the same as leaving the flag out, because both ports are guarded by `> 0`. A script may rely on that. The word has no useful meaning today, so giving it one disturbs no sensible call, and `--port 0` still leads to the usage text.

An `int` can no longer express the three states of not wanted, given and to be found. I use a small struct, `Port`, with the number and an `automatic` flag, and `wanted()` answers the question that the `> 0` tests answered before. `parse_port` compares the text with `auto` and otherwise calls `std::atoi` exactly as now, so numeric arguments are read the same way.

The harder part is that "localhost" means two addresses. The present lambda loops over IPv4 and IPv6 and binds the same number on both, and it treats an IPv6 port held by someone else as fatal, since a client that tries ::1 first would reach the other program. If I bound port 0 for each family separately, the kernel would hand out two different numbers and one origin string could not describe both. So the IPv4 socket is bound to port 0, its number is read back with `g_socket_get_local_address`, and the IPv6 socket then asks for that same number.

That second bind can fail because the number is taken on ::1 only. For a given port this remains an error, but for an automatic one it just means the candidate is bad and another should be tried. `listen_on` makes up to 16 attempts and retries only when the error is `G_IO_ERROR_ADDRESS_IN_USE`. Any other error ends the search at once, because a different number would not cure it. Rejected IPv4 sockets stay open until the search is over, otherwise the kernel could offer the same number again.

Retrying is also why the lambda cannot survive in its present form. It passes the IPv4 socket to `soup_server_listen_socket` before it has tried IPv6. Once the server has a socket, undoing that would mean disconnecting the whole server, including the other https port if it is already listening. I therefore separate opening from serving: `open_both` gets both sockets into the listening state, and the server receives them only when the pair is accepted.

The existing rules about families carry over. IPv4 is required. An IPv6 port in use is refused, and any other IPv6 failure while opening the socket is dropped, so a machine without IPv6 on the loopback still works with IPv4 alone. The address reuse passed to `g_socket_bind` stays as well, and its explanation moves with it to `open_loopback`, since the TIME_WAIT problem still concerns numbers given by the caller.

There is a trap in the order of the calls. Take `--port auto --control-port 41000`. If the ports were opened in the order of the flags, the search for the first could land on 41000, which is an ephemeral number like any other, and the control port would then fail against our own process. Opening every numbered port first removes that possibility. The loop over `{ false, true }` does this while keeping the order of service port, second port and control port within each pass, so a run with numbers only reports the same first failure as before. Two automatic ports cannot collide with each other either, because the first pair is already listening when the second search begins.

`service.origin` and `service.second_origin` are now filled from the strings' ports before anything listens, which is too early for an automatic port. I move both assignments after the listening step. They must still come before `install_control` and the route installers, because a route file may well copy the origin while installing its handlers. Starting to listen slightly before the origins are known should do no harm, as requests are handled only once the main loop runs.

The caller also has to learn the numbers. The ready line already carries `service.origin`, so the main port needs nothing new. For an automatic second port I print a line with the second origin, and for an automatic control port a line with its number. Both appear ahead of the ready line, so a parent that reads up to that line has everything, and the `std::endl` there flushes them too. With plain numbers neither line is printed, which matters for a parent that reads just the first line.

As an example, suppose the arguments include `--port auto --control-port auto` and the kernel offers 38111 and then 38112, both free on ::1. Today that command ends in the usage text with status 2. Afterwards it prints `quillbay-standin: control port 38112` followed by `quillbay-standin: https://localhost:38111 ready`. With `--port 8443 --control-port 8444`, the output is the single line `quillbay-standin: https://localhost:8443 ready`, both now and afterwards.

Failure messages need a small decision. For a numbered port the text stays `port 8443: ` followed by the system's message. For an automatic port there is no meaningful number to show once the search has failed, so the message says `port auto: ` and the error of the last attempt. The exit status is 1 in both cases, the same as for any other failed start.

A test should start two instances at once with `auto` for all three flags, read the lines up to the ready line, and check that the reported ports differ and that each accepts connections. A second one should occupy a number on ::1 and confirm that giving this number explicitly still ends with status 1. A third should run with plain numbers and require that the ready line is the only output. The retry after a clash on ::1 is hard to provoke from outside, because the kernel picks the candidate, so I would check that path by reading it carefully.

@@ -1,4 +1,5 @@
 // quillbay-standin --cert PEM --key PEM --port N [--second-port N] --control-port N
+// Each N is a port number, or "auto" for a free loopback port that is then reported on stdout.
 #include "standin.h"
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <glib-unix.h>
 #include <iostream>
+#include <vector>
 
 namespace standin {
 
@@ -101,6 +103,101 @@
         &s, nullptr);
 }
 
+// One port argument. An automatic port keeps the number 0 until `listen_on` has found a free one.
+struct Port {
+    int number = 0;
+    bool automatic = false;
+
+    bool wanted() const { return automatic || number > 0; }
+};
+
+Port parse_port(const char* text) {
+    Port port;
+    port.automatic = std::strcmp(text, "auto") == 0;
+    if (!port.automatic)
+        port.number = std::atoi(text);
+    return port;
+}
+
+// A listening loopback socket of our own, or null with `error` set. The TRUE passed to bind turns on
+// SO_REUSEADDR: fixed ports lie in the kernel's ephemeral range, where a closed connection of any other
+// program can hold a port in TIME_WAIT for a minute.
+GSocket* open_loopback(GSocketFamily family, int number, GError** error) {
+    GSocket* sock = g_socket_new(family, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, error);
+    if (!sock)
+        return nullptr;
+    GInetAddress* loopback = g_inet_address_new_loopback(family);
+    GSocketAddress* address = g_inet_socket_address_new(loopback, static_cast<guint16>(number));
+    bool ok = g_socket_bind(sock, address, TRUE, error) && g_socket_listen(sock, error);
+    g_object_unref(address);
+    g_object_unref(loopback);
+    if (!ok)
+        g_clear_object(&sock);
+    return sock;
+}
+
+// Opens the same port on IPv4 and IPv6. A `number` of 0 lets the kernel pick one for IPv4, which is
+// stored in `number` and then asked for on IPv6 too. After a failure `ipv4` may still be open.
+bool open_both(int& number, GSocket*& ipv4, GSocket*& ipv6, GError** error) {
+    ipv4 = open_loopback(G_SOCKET_FAMILY_IPV4, number, error);
+    if (!ipv4)
+        return false;
+    if (number == 0) {
+        GSocketAddress* address = g_socket_get_local_address(ipv4, error);
+        if (!address)
+            return false;
+        number = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address));
+        g_object_unref(address);
+    }
+    GError* e = nullptr;
+    ipv6 = open_loopback(G_SOCKET_FAMILY_IPV6, number, &e);
+    // An IPv6 port that another program holds is a failure, since a client that tries ::1 first would
+    // reach that program instead. Other IPv6 errors are dropped: without IPv6 on the loopback, IPv4
+    // alone serves "localhost".
+    if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) {
+        g_propagate_error(error, e);
+        return false;
+    }
+    g_clear_error(&e);
+    return true;
+}
+
+// Makes `server` listen on `port` and stores the number that an automatic port got. Ends the program
+// with exit code 1 when that fails.
+void listen_on(SoupServer* server, Port& port, SoupServerListenOptions options) {
+    GError* e = nullptr;
+    GSocket *ipv4 = nullptr, *ipv6 = nullptr;
+    int number = 0;
+    bool ok = false;
+    // IPv4 sockets whose port is taken on IPv6. They stay open during the search, so the kernel can't
+    // offer the same port again.
+    std::vector<GSocket*> rejected;
+    const int attempts = port.automatic ? 16 : 1;
+    for (int i = 0; i < attempts; ++i) {
+        g_clear_error(&e);
+        number = port.number;
+        ok = open_both(number, ipv4, ipv6, &e);
+        if (ok || !g_error_matches(e, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE))
+            break;
+        if (ipv4)
+            rejected.push_back(ipv4);
+    }
+    for (auto* sock : rejected)
+        g_object_unref(sock);
+    // The server gets its sockets only now, because it can't give a single one back.
+    if (!ok || !soup_server_listen_socket(server, ipv4, options, &e)) {
+        std::cerr << "quillbay-standin: port " << (port.automatic ? "auto" : std::to_string(port.number))
+                  << ": " << e->message << "\n";
+        std::exit(1);
+    }
+    g_object_unref(ipv4);
+    if (ipv6) {
+        soup_server_listen_socket(server, ipv6, options, nullptr);
+        g_object_unref(ipv6);
+    }
+    port.number = number;
+}
+
 } // namespace
 } // namespace standin
 
@@ -108,7 +205,7 @@
 // SIGTERM or SIGINT ends the loop.
 int main(int argc, char** argv) try {
     std::string cert, key;
-    int port = 0, second_port = 0, control_port = 0;
+    standin::Port port, second_port, control_port;
     // Reads flag and value in pairs. An unknown flag is skipped with its value, and a last flag
     // without a value is never read: in "--cert c --key k --port", argc is 6, the loop stops at i
     // = 5, the port stays 0 and the usage text follows.
@@ -119,15 +216,16 @@
         else if (a == "--key")
             key = argv[i + 1];
         else if (a == "--port")
-            port = std::atoi(argv[i + 1]);
+            port = standin::parse_port(argv[i + 1]);
         else if (a == "--second-port")
-            second_port = std::atoi(argv[i + 1]);
+            second_port = standin::parse_port(argv[i + 1]);
         else if (a == "--control-port")
-            control_port = std::atoi(argv[i + 1]);
-    }
-    if (cert.empty() || key.empty() || port <= 0) {
+            control_port = standin::parse_port(argv[i + 1]);
+    }
+    if (cert.empty() || key.empty() || !port.wanted()) {
         std::cerr
-            << "usage: quillbay-standin --cert PEM --key PEM --port N [--second-port N] [--control-port N]\n";
+            << "usage: quillbay-standin --cert PEM --key PEM --port N [--second-port N] [--control-port N]\n"
+            << "       N is a port number, or \"auto\" for a free port that is reported on stdout\n";
         return 2;
     }
     GError* error = nullptr;
@@ -139,44 +237,21 @@
     standin::Service service;
     service.server = soup_server_new("tls-certificate", tls, nullptr);
     service.control = soup_server_new(nullptr, nullptr);
-    service.origin = "https://localhost:" + std::to_string(port);
-    if (second_port > 0)
-        service.second_origin = "https://localhost:" + std::to_string(second_port);
-
-    // Loopback sockets of our own, bound with SO_REUSEADDR: the fixed ports lie in the kernel's ephemeral
-    // range, where a closed connection of any other program can hold a port in TIME_WAIT for a minute.
-    auto listen = [&](SoupServer* server, int p, SoupServerListenOptions options) {
-        for (auto family : { G_SOCKET_FAMILY_IPV4, G_SOCKET_FAMILY_IPV6 }) {
-            GError* e = nullptr;
-            GSocket* sock = g_socket_new(family, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &e);
-            GInetAddress* loopback = g_inet_address_new_loopback(family);
-            GSocketAddress* address = g_inet_socket_address_new(loopback, static_cast<guint16>(p));
-            // The chain stops at the first step that fails, so `e` holds the error of that step
-            // alone. The TRUE passed to bind is what turns on address reuse.
-            bool ok = sock && g_socket_bind(sock, address, TRUE, &e) && g_socket_listen(sock, &e)
-                && soup_server_listen_socket(server, sock, options, &e);
-            g_object_unref(address);
-            g_object_unref(loopback);
-            if (sock)
-                g_object_unref(sock);
-            // Without IPv6 on the loopback, IPv4 alone serves "localhost".
-            bool required
-                = family == G_SOCKET_FAMILY_IPV4 || g_error_matches(e, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
-            // An IPv6 port that another program holds is fatal too, since a client that tries ::1
-            // first would reach that program instead. Other IPv6 failures are dropped and the loop
-            // goes on.
-            if (!ok && required) {
-                std::cerr << "quillbay-standin: port " << p << ": " << e->message << "\n";
-                std::exit(1);
-            }
-            g_clear_error(&e);
-        }
-    };
-    listen(service.server, port, SOUP_SERVER_LISTEN_HTTPS);
-    if (second_port > 0)
-        listen(service.server, second_port, SOUP_SERVER_LISTEN_HTTPS);
-    if (control_port > 0)
-        listen(service.control, control_port, SoupServerListenOptions(0));
+
+    // Numbered ports come first, so the search for a free port can't take one given for another flag.
+    for (bool automatic : { false, true }) {
+        if (port.automatic == automatic)
+            standin::listen_on(service.server, port, SOUP_SERVER_LISTEN_HTTPS);
+        if (second_port.wanted() && second_port.automatic == automatic)
+            standin::listen_on(service.server, second_port, SOUP_SERVER_LISTEN_HTTPS);
+        if (control_port.wanted() && control_port.automatic == automatic)
+            standin::listen_on(service.control, control_port, SoupServerListenOptions(0));
+    }
+    // An automatic port has its number only now. The routes are installed after this, so they can
+    // rely on both origins.
+    service.origin = "https://localhost:" + std::to_string(port.number);
+    if (second_port.wanted())
+        service.second_origin = "https://localhost:" + std::to_string(second_port.number);
 
     standin::install_control(service);
     standin::install_core_routes(service);
@@ -186,6 +261,12 @@
     standin::install_pending_routes(service);
     standin::install_bench_routes(service);
 
+    // Automatic ports that the ready line doesn't show. They are printed ahead of it, so a parent
+    // process that has read the ready line knows them all.
+    if (second_port.automatic)
+        std::cout << "quillbay-standin: second origin " << service.second_origin << "\n";
+    if (control_port.automatic)
+        std::cout << "quillbay-standin: control port " << control_port.number << "\n";
     // Printed once the sockets listen and the routes are in place, so a parent process can wait
     // for this line before it connects. std::endl flushes it, which matters when stdout is a pipe.
     std::cout << "quillbay-standin: " << service.origin << " ready" << std::endl;
